The terrain loader's fuzz target only ever writes the tile types as "tileinfo", so the older "texturelist", which the loader reads when a track has no "tileinfo", is never fuzzed. Track folders still using it get no coverage. Inputs should be able to supply the tile types in either format, with the choice of ground-texture method unchanged; some saved inputs may change meaning for this. After a successful load, the target should also read back every tile type's friction and rolling resistance, and reject a tile count outside the tables, besides the present tilemap check.

The target cuts the input into five parts and writes each under a fixed name from PARTS. The fourth name is always "tileinfo". The loader's tile reading takes "tileinfo" first and falls back to the older "texturelist" only when the first cannot be read. Since "texturelist" is not among the five names, no input can put one into the folder, and the older parser never sees a byte of fuzzed data.

Leaving "tileinfo" out does not help today. Only trailing parts can be missing, so an input that stops after "decals" has neither tile file. The tile reader is documented to return 0 when neither can be read, so such an input probably ends in a refused load. What is missing is a second name for the same part.

I considered adding "texturelist" as a sixth part. That would need a rule for suppressing "tileinfo" whenever the sixth part exists, because "tileinfo" wins when both are there. The fuzzer would also have to discover an extra separator at the right place, and the bytes of the fourth part would be wasted. Letting the first byte decide which name the fourth part gets is cheaper: a mutation of one byte turns the same text from one format into the other.

The first byte already gives the method as 1 + data[0] % 3, and I want to keep that expression as it is. The quotient data[0] / 3 is unused, so its parity can select the format. The values 0 to 5 then cover all six pairs of method and format, and the pattern repeats from there. PARTS becomes two lists of five names that differ only in the fourth, and the parity picks the list.

Take an input whose first byte is the character '0', which is 48. The method is 1 + 48 % 3 = 1, and 48 / 3 = 16 is even, so the fourth part still goes to "tileinfo". With the character '3', which is 51, the method is again 1, but 51 / 3 = 17 is odd. Today the fourth part is written as "tileinfo" for that byte too; under the new rule it is written as "texturelist" and no "tileinfo" exists.

That does change the meaning of some saved inputs: those whose first byte has an odd quotient now exercise the older parser. Bytes 0, 1 and 2 keep both their method and their format. I accept this, because an input kept for a "tileinfo" case can be restored by changing its first byte to one with the same remainder and an even quotient. The layout of the parts themselves does not move.

Stale files matter more than before. The present loop removes each of its five paths just before possibly rewriting it, which is enough while the names never vary. With two formats, a "tileinfo" from an earlier run would stay in the folder while the next run writes "texturelist", and the loader would quietly read the old file. Results would then depend on the order of the inputs, and a crash might not reproduce on its own. So every name in both lists has to be removed before anything is written, and the same removal serves track_remove at exit, since rmdir fails on a folder that still holds a file.

With the removal done up front, the splitting loop no longer has to visit the parts that are missing, and it can stop once at is past the end. The splitting must otherwise behave as it does now. For the text "A\n@@\n", which is five bytes long, the first part is "A" and at becomes 5. That equals input.size(), so an empty "tilemap" is still written, as the present condition at > input.size() also allows. Then at becomes 6 and "decals" is left out. I move this into a helper, track_write, so that the entry point reads as choose, write, load, check.

After a load the present code only verifies that each tilemap byte is below tile_count. That says nothing about the tables the two parsers fill, which is where they differ most. Reading friction and rolling resistance for each type through tile_friction_at and tile_roll_at walks the curves as the game would, so an index past a curve's end or an unbounded search has a chance to show up under a sanitizer or as a hang. Without these reads, a badly filled table would probably go unnoticed until some rider drove over it.

I do not judge the numbers these queries return. The headers promise that speeds given in "tileinfo" are never below TILE_MIN_SPEED, but I know of no stated range for the friction or the resistance, so an abort on a large or odd value would be a guess. The speeds I use are 0, TILE_MIN_SPEED, 1, 30, 1000 and TERRAIN_VALUE_MAX, so both ends of a curve and some of the middle are asked for. tile_friction_at takes the speed squared, so it gets speed * speed, at most 1.0e12, which a float holds easily. The results go into a volatile so that the calls are not optimised away.

One bound can be checked firmly. The tile tables have MAX_TILE_TYPES entries, so a tile_count above that would send the new loop outside them. A count below 1 cannot describe a ready terrain either: the existing comparison already aborts in that case, because any byte is at least 0. Testing both before the loops adds no demand that the loader does not already have to meet, and it gives the failure a clear place.

To pin this down, one seed per format is enough: the same valid terrain parts, one with first byte 0 and a "tileinfo" text, one with first byte 3 and a "texturelist" text. Running them in both orders within one process should give the same outcome as running each alone. Whether the target already links the file that defines the two tile queries still has to be checked, but they are declared beside tileinfo_parse and texturelist_parse, so it probably does.

@@ -1,7 +1,8 @@
 // terrain_load over a track folder made from the input: the input is cut at
-// each "\n@@\n" into "terrain.hf", "tilemap", "decals", "tileinfo" and
-// "shadows.pgm" (a missing part leaves its file out), the first byte choosing
-// the ground-texture method. The shading is a fixed right-sized image, so the
+// each "\n@@\n" into "terrain.hf", "tilemap", "decals", the tile types and
+// "shadows.pgm" (a missing part leaves its file out). The first byte chooses
+// the ground-texture method, and whether the tile types are a "tileinfo" or the
+// older "texturelist". The shading is a fixed right-sized image, so the
 // loader gets past it to the files after. Fields of n = 8 up to the largest a
 // track may load are skipped: their memory, not their parsing, is what grows.
 // Larger ones go through, to the loader's refusal.
@@ -19,6 +20,7 @@
 #include "render/texture.h"
 #include "terrain/terrain.h"
 #include "terrain/terrain_file.h"
+#include "terrain/tile_types.h"
 
 namespace {
 
@@ -34,15 +36,26 @@
 const TerrainFileOps FAKE_OPS = {fake_framebuffer, fake_framebuffer_delete, fake_texture,
                                  fake_texture1,    fake_texture1,           fake_destroy};
 
-const char *const PARTS[5] = {"terrain.hf", "tilemap", "decals", "tileinfo", "shadows.pgm"};
+const int PART_COUNT = 5;
+// The file each part goes to, for either format of the tile types.
+const char *const PARTS[2][PART_COUNT] = {
+    {"terrain.hf", "tilemap", "decals", "tileinfo", "shadows.pgm"},
+    {"terrain.hf", "tilemap", "decals", "texturelist", "shadows.pgm"},
+};
 
 std::string g_track;  // the track folder, inside the fuzz folder
+
+void parts_remove()
+{
+    for (const auto &names : PARTS)
+        for (const char *name : names)
+            remove((g_track + "/" + name).c_str());
+}
 
 // Runs before the fuzz folder's own removal, which takes only plain files.
 void track_remove()
 {
-    for (const char *name : PARTS)
-        remove((g_track + "/" + name).c_str());
+    parts_remove();
     remove((g_track + "/shadingx2.ppm").c_str());
     rmdir(g_track.c_str());
 }
@@ -74,6 +87,43 @@
     return 1;
 }
 
+// Writes the input's parts under the given names. The files of the run before
+// go first: a "tileinfo" left behind would hide a "texturelist".
+void track_write(const std::string &input, const char *const *names)
+{
+    parts_remove();
+    size_t at = 0;
+    for (int part = 0; part < PART_COUNT && at <= input.size(); part++) {
+        const size_t end = input.find("\n@@\n", at);
+        const size_t stop = end == std::string::npos ? input.size() : end;
+        fuzz_file_write(g_track + "/" + names[part], (const uint8_t *)input.data() + at, stop - at);
+        at = end == std::string::npos ? input.size() + 1 : end + 4;
+    }
+}
+
+// The speeds the tile tables are read at, from standing to past any curve's use.
+const float TILE_SPEEDS[] = {0.0f, TILE_MIN_SPEED, 1.0f, 30.0f, 1000.0f, TERRAIN_VALUE_MAX};
+
+volatile float g_tile_sink;  // keeps the reads of the tile tables
+
+// Aborts when the tile count or a tile of the map is out of range, then reads
+// every type's curves; their values are not judged.
+void tiles_check(const Terrain *terrain)
+{
+    if (terrain->tile_count < 1 || terrain->tile_count > MAX_TILE_TYPES)
+        abort();
+    const int tiles = terrain_tiles_per_side(terrain);
+    for (int k = 0; k < tiles * tiles; k++)
+        if (terrain->tilemap[k] >= terrain->tile_count)
+            abort();
+    for (int t = 0; t < terrain->tile_count; t++)
+        for (float speed : TILE_SPEEDS) {
+            float shallow = 0, deep = 0;
+            tile_roll_at(terrain, t, speed, &shallow, &deep);
+            g_tile_sink = tile_friction_at(terrain, t, speed * speed) + shallow + deep;
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,30 +132,17 @@
     if (!ready || size < 2)
         return 0;
     const int method = 1 + data[0] % 3;
+    const char *const *names = PARTS[data[0] / 3 % 2];
     std::string input((const char *)data + 1, size - 1);
     int n = 0;
     if (sscanf(input.c_str(), "%d", &n) == 1 && n > 7 && n <= TERRAIN_LOAD_MAX_LOG2_TILES)
         return 0;
-    size_t at = 0;
-    for (int part = 0; part < 5; part++) {
-        std::string path = g_track + "/" + PARTS[part];
-        remove(path.c_str());
-        if (at > input.size())
-            continue;
-        size_t end = input.find("\n@@\n", at);
-        std::string bytes = input.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? input.size() + 1 : end + 4;
-        fuzz_file_write(path, (const uint8_t *)bytes.data(), bytes.size());
-    }
+    track_write(input, names);
     Terrain *terrain = (Terrain *)calloc(1, sizeof(Terrain));
     if (!terrain)
         return 0;
-    if (terrain_load(terrain, "@t", method)) {
-        const int tiles = 1 << terrain->log2_tiles;
-        for (int k = 0; k < tiles * tiles; k++)
-            if (terrain->tilemap[k] >= terrain->tile_count)
-                abort();
-    }
+    if (terrain_load(terrain, "@t", method))
+        tiles_check(terrain);
     terrain_free(terrain);
     terrain_free(terrain);
     free(terrain);
